On Windows the hosted program shares the device's console, and a stop ends it at once, without a chance to clean up. Whatever it changed there stays behind: echo or line input switched off, a hidden cursor, another code page. The user then types blind or reads garbled text in a shell that looks broken. When the device sees the program end, or ends it itself, the console's input and output modes, cursor and code pages should be as they were before the program ran. This should also hold when the standard streams are redirected, and a device without a console should work as before.

The hosted program runs in the device's own console, as the comment at the top of the file says. A console's settings belong to the console and not to the process that changed them, so they outlive that process. Input mode, output mode, cursor shape and visibility, and the two code pages all behave this way. Today nothing in `Win32Child` records them: `finish()` takes the exit code and sets `done_`, and the destructor only calls `end()`.

That matters more on Windows than it would elsewhere, because Windows has no polite request to end. A stop ends the job at once, every program with status 1, so an interactive program that switched echo off gets no chance to switch it on again. The device is the process that survives and knows when the program is over, so it is the right place for the repair.

Take a program that prompts for a password, on a console whose input mode is 0x1F7. It clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, which are 0x2 and 0x4, and leaves 0x1F1. If the device stops it at the prompt, the present lines store status 1 and return, and the console stays at 0x1F1. With the new lines, `finish()` calls `restore()`, which reads 0x1F1, sees that it differs from the saved 0x1F7, and sets 0x1F7 again.

Code pages follow the same pattern. If the console starts with output code page 437 and the program sets 65001, the console keeps 65001 today after the program is gone. With the change, 437 is saved before the program runs and `SetConsoleOutputCP(437)` is called once it has ended. The input code page is saved and compared separately, since a program can change one without the other.

I put this in a small class, `ConsoleSettings`, which reads everything in its constructor and writes it back in `restore()`. `Win32Child` holds one as a member, so the saved state lives exactly as long as the child it belongs to. Saving in the device's main function would also work, but it would bring Windows console calls into code that presumably serves both platforms.

The obvious source of handles would be the device's standard handles, but they are the wrong ones for this job. With output redirected to a file, `GetConsoleMode` fails on the standard output handle, although the program can still reach the console by name and change it. Opening `CONIN$` and `CONOUT$` finds the console whatever the streams point to. `CreateFileW` gets null security attributes here, so these two handles are not inheritable and the program does not receive them.

A device may have no console at all, for instance when a service starts it. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, which `open_console()` turns into an empty `OwnedHandle`, so that `CloseHandle` is never called on it. `GetConsoleCP` and `GetConsoleOutputCP` return 0 in that situation, and `restore()` treats 0 as nothing to put back. Every branch is then skipped, and such a device behaves as it does now.

The moment of saving is important. The present code calls `ResumeThread` first and makes the `Win32Child` afterwards, so a quick program could already have changed a mode by the time the constructor reads it. The device would then faithfully restore the wrong value. I therefore make the child first and resume the thread second, with a comment that gives the reason, because the order would otherwise look arbitrary. The job assignment still comes before both.

There are two moments to restore. `finish()` covers a program that ends by itself and one that `stop()` ends, since each leads there. The destructor covers a child that is dropped while it still runs, and it restores only when `done_` is false. Each child therefore restores once, and a setting that the device changes after the program's end is not overwritten later.

On the destructor path the program has been told to terminate, but the destructor does not wait for it to be gone. In theory a last console call could land after `restore()`. I accept that: the window is very small, and the device's main loop polls `ended()` and uses `stop()` on its way out, so the destructor is the fallback. Waiting there would give it a grace time that the contract of `ChildProcess` rules out.

`restore()` compares before it writes. Setting a code page or a cursor that is already right is probably harmless, but it may make some consoles redraw or reselect a font. Skipping equal values also means that nothing is written for a program that leaves the console alone, which is likely the common case. Failures of the setters are ignored, because there is nothing useful to do about them when the program is already over.

One assumption still has to be checked. If the device itself changes a console mode while the program runs, `restore()` undoes that too, because the saved values date from just before the program started. I expect the device to do any such setup before it starts the program, in which case its own settings are the ones saved. Text colours are outside this change: the legacy attribute word describes modern colours only approximately, so comparing it would be unreliable.

What callers get stays the same. `ended()` and `stop()` report the same status as before, since `finish()` still sets `status_` from the exit code and only calls `restore()` after that. The constructor of `Win32Child` keeps its two parameters. The difference a caller can notice is the state of the console after the program has ended. The comment at the top of the file gains a sentence about it, including the limit that a device killed outright cannot put anything back.

A test should start a probe that clears echo through `CONIN$`, hides the cursor and sets another output code page, and then waits. After `stop()`, it should expect status 1 and the original values of all three. A second case should let the probe exit by itself and check after `ended()` returns true, and a third should destroy the child while the probe runs. These cases need a console, so the test should allocate one or skip when `CONIN$` cannot be opened.

@@ -1,7 +1,9 @@
 // The hosted program on Windows: CreateProcess in the device's console,
 // handed copies of its standard handles and nothing else, inside a job
 // object that holds the program and whatever it starts, and ends them when
-// the device ends however it ends.
+// the device ends however it ends. The console's settings are put back when
+// the program has ended, or is ended, while the device lives; a device killed
+// outright leaves them as the program did.
 #include <windows.h>
 
 #include <memory>
@@ -74,11 +76,87 @@
 /// A handle that closes itself.
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
+/// The settings of the device's console that outlive a program that changed
+/// them: the input and output modes, the cursor, the code pages. They are
+/// noted when this is made, and restore() puts them back: a program that is
+/// ended at once has no chance to do so itself.
+///
+/// The console is opened by its names, not taken from the standard handles:
+/// those may be redirected, and the program reaches the console all the same.
+/// Without a console there is nothing to note or to put back.
+class ConsoleSettings {
+ public:
+  ConsoleSettings()
+      : input_(open_console(L"CONIN$")),
+        output_(open_console(L"CONOUT$")),
+        input_code_page_(GetConsoleCP()),
+        output_code_page_(GetConsoleOutputCP()) {
+    if (input_ != nullptr && !GetConsoleMode(input_.get(), &input_mode_)) {
+      input_.reset();
+    }
+    if (output_ != nullptr &&
+        (!GetConsoleMode(output_.get(), &output_mode_) ||
+         !GetConsoleCursorInfo(output_.get(), &cursor_))) {
+      output_.reset();
+    }
+  }
+
+  /// Puts back what differs from the settings noted.
+  void restore() const {
+    if (input_ != nullptr) restore_mode(input_.get(), input_mode_);
+    if (output_ != nullptr) {
+      restore_mode(output_.get(), output_mode_);
+      restore_cursor();
+    }
+    if (input_code_page_ != 0 && GetConsoleCP() != input_code_page_) {
+      SetConsoleCP(input_code_page_);
+    }
+    if (output_code_page_ != 0 && GetConsoleOutputCP() != output_code_page_) {
+      SetConsoleOutputCP(output_code_page_);
+    }
+  }
+
+ private:
+  /// The console's input or output, not inheritable; null without a console.
+  static OwnedHandle open_console(const wchar_t* name) {
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  }
+
+  static void restore_mode(HANDLE console, DWORD mode) {
+    DWORD now = 0;
+    if (GetConsoleMode(console, &now) && now != mode) {
+      SetConsoleMode(console, mode);
+    }
+  }
+
+  void restore_cursor() const {
+    CONSOLE_CURSOR_INFO now{};
+    if (GetConsoleCursorInfo(output_.get(), &now) &&
+        (now.dwSize != cursor_.dwSize || now.bVisible != cursor_.bVisible)) {
+      SetConsoleCursorInfo(output_.get(), &cursor_);
+    }
+  }
+
+  OwnedHandle input_;   ///< null when there is no input mode to put back
+  OwnedHandle output_;  ///< null when there is no output mode or cursor
+  UINT input_code_page_;   ///< 0 without a console
+  UINT output_code_page_;  ///< 0 without a console
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+};
+
 class Win32Child : public ChildProcess {
  public:
   Win32Child(OwnedHandle job, OwnedHandle process)
       : job_(std::move(job)), process_(std::move(process)) {}
-  ~Win32Child() override { end(); }
+  ~Win32Child() override {
+    end();
+    if (!done_) console_.restore();
+  }
 
   bool ended(int* status) override {
     if (!done_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
@@ -109,10 +187,12 @@
     GetExitCodeProcess(process_.get(), &code);
     status_ = static_cast<int>(code);
     done_ = true;
+    console_.restore();
   }
 
   OwnedHandle job_;  ///< the job of kill_on_close_job; it may be null
   OwnedHandle process_;
+  ConsoleSettings console_;  ///< as they were before the program ran
   bool done_ = false;
   int status_ = 1;
 };
@@ -228,9 +308,11 @@
   if (job != nullptr && !AssignProcessToJobObject(job.get(), process.get())) {
     job.reset();
   }
-  ResumeThread(thread.get());
+  // The child notes the console's settings as it is made, so it is made
+  // before the program runs and can change them.
   started.child =
       std::make_unique<Win32Child>(std::move(job), std::move(process));
+  ResumeThread(thread.get());
   return started;
 }
 
